A macro in a header that runs over several lines, each ending in a backslash, is not read as one line today. The directive stops at the first line end and the rest is taken as new text, so headers shared with C code fail. A backslash right before a line end should join the next line to the current one, as in C. This should also work inside names, numbers and both kinds of comment, so a // comment ending in a backslash runs on. Reported positions must remain those of the text as written. Strings and header names must still close on the line they open on.

A resource script usually includes a header that C code includes too, and such headers are full of macros that continue over several lines with a trailing backslash. The preprocessor calls `Tokenize` on the text of a source and relies on `starts_line` to see where a directive ends. So the tokenizer has to know when a line end is not really the end of a line.

At present it does not know. `SkipBlanksAndComments` passes over blanks and the two comment forms, and for anything else it reaches the last branch and returns. A backslash is neither a blank nor a comment, so it is left for the token readers and probably becomes a punctuation mark of its own. The newline behind it is then an ordinary newline, which sets `line_start`, and the next token claims to begin a line.

Take `#define BOTH FIRST | \` followed by a second line with four spaces and `SECOND`. Under the present code a stray backslash token follows the `|`, and `SECOND`, at line 2, column 5, has `starts_line` true. The definition is therefore cut short, and `SECOND` is left over as if it were script text. With the change there is no backslash token, `SECOND` has `starts_line` false, and its position is still line 2, column 5.

The simplest approach would be to delete every backslash and line end from the text before reading it. I reject that because line and column are counted while the text is consumed. Once the line ends are gone, each error after the first continued macro would point to the wrong line. `CompileError` puts that position in front of its message, so it has to stay right.

The other option is to leave the backslash as a token and let the preprocessor deal with it. That would cover a break between two tokens, but not a name or number split in the middle, because the two halves would already be separate tokens. It also cannot help with comments, which are dropped before the preprocessor gets anything. The rule belongs in the lexer, where the bytes are still available.

So I want one function that recognises a continuation and one that steps over it. `ContinuationAt` returns the length of the continuation at a given offset, or 0 if there is none. It returns 2 for a backslash and a newline, and 3 when a carriage return stands between them, because files with either kind of line end are likely on this platform. `SkipContinuations` consumes that many bytes through `Take`, so the line and column counters advance as they do for any other byte.

Between tokens, the new branch in `SkipBlanksAndComments` calls `SkipContinuations` and deliberately does not touch `line_start`. If a token has already been read on the line, the next one is not marked as starting a line. If only blanks have been read since a real newline, the flag is still true, so a `#` after an otherwise empty continued line still opens a directive. This also helps an include directive that continues its line before the `<`: the backslash no longer makes a token between `include` and the header name, and that state lasts only from one token to the next.

Names and numbers are both read today by the same loop over `IsNameChar`, written out twice. Both have to cross continuations in the same way, so I move the loop into `ReadNameChars`, which skips continuations after each byte taken. For `12\`, a line end and `34`, the present code reads a number with the text `12`, and the `34` on the next line is a separate number. The new code gives one number with the text `1234`, located at the `1`. In the same way, `FIRST\` directly followed on the next line by `SECOND` in the first column becomes the single name `FIRSTSECOND`. A C compiler does that too, and a blank on either side of the break keeps the names apart.

When a name simply ends before a continuation, `ReadNameChars` steps over that continuation as well. This is harmless, because the next round would have skipped it anyway and `line_start` is not affected in either place.

Comments need the same care. A `//` comment whose line ends in a backslash goes on over the next line in C, so that line must not be read as code here. This is one place where text that is read today will disappear, but the C compiler already ignores it, and the two tools should agree on the same header. The newline that really ends the comment is still left in place for the next round. The two-character marks can themselves be split, so `AtPair` looks past continuations between the two characters and `TakePair` consumes them. An unclosed block comment still throws with the position of its opening mark and the same message.

Strings and header names stay as they are. The comment in `ReadString` says that a backslash before a newline continues nothing and that the unclosed string is reported. The description of `Tokenize` also promises an error for a string not closed on its line. Joining lines there would break that promise, and a forgotten quote after a path ending in a backslash would swallow the next line. I reword the comment so that it is clear the string differs from the rest of the file on purpose.

Some backslashes must not count. One with a space or tab before the newline is not a continuation and remains an ordinary mark, since the rule asks for the line end right behind it. One at the very end of the text is not a continuation either: `compare` at an offset equal to the size sees an empty piece, which differs from `"\n"`, so `ContinuationAt` returns 0 and nothing is read past the end. With two backslashes before a newline, the first is ordinary and the second joins the lines.

One thing still has to be checked outside this code. To tell a macro with parameters from a plain one, the preprocessor may compare the position of the name with that of the opening parenthesis. A name split across lines, or a parenthesis moved to the next line, would then look as if it were separated by a space. Such definitions are not read properly today, so nothing that works would break, but it is worth knowing.

Tests should pin the two examples above with their text, `starts_line` and positions, once with plain newlines and once with carriage returns. I would add an include directive continued before the `<`, a `//` comment that continues for one line and then ends, and a block comment whose closing mark is split. A backslash followed by a space, a backslash as the last byte, and a string whose line ends in a backslash should show that the rule goes no further than intended. For the string, the error must still name the position of the opening quote.

@@ -3,6 +3,9 @@
  * round of Run skips blanks and comments, notes the position and picks a reader by the first byte.
  * The readers consume through Take, which keeps line and column in step with the position. A small
  * state carried from token to token lets '<' open a header name just after an include directive.
+ * A backslash right before a line end joins the next line to this one, as in C: names, numbers and
+ * comments run on across it, and it does not make the next token start a line. Positions stay those
+ * of the text as written. Strings and header names are not joined; they close on their own line.
  * The first error throws, so a partial list is not returned.
  */
 #include "lexer.h"
@@ -57,8 +60,7 @@
                 ReadHeaderName(token);
             } else if (IsNameStart(c)) {
                 token.kind = TokenKind::Identifier;
-                while (pos_ < text_.size() && IsNameChar(text_[pos_]))
-                    token.text += Take();
+                ReadNameChars(token.text);
                 if (after_include == 1 && token.text == "include")
                     after_include_ = 2;
             } else if (std::isdigit(static_cast<unsigned char>(c))) {
@@ -94,6 +96,55 @@
         return c;
     }
 
+    // Length of the line continuation at pos, a backslash right before a line end, or 0 when there
+    // is none. Any other backslash is an ordinary mark.
+    std::size_t ContinuationAt(std::size_t pos) const
+    {
+        if (pos >= text_.size() || text_[pos] != '\\')
+            return 0;
+        if (text_.compare(pos + 1, 1, "\n") == 0)
+            return 2;
+        return text_.compare(pos + 1, 2, "\r\n") == 0 ? 3 : 0;
+    }
+
+    // Goes through Take, so that line and column stay those of the text as written.
+    void SkipContinuations()
+    {
+        while (const std::size_t length = ContinuationAt(pos_)) {
+            for (std::size_t i = 0; i < length; ++i)
+                Take();
+        }
+    }
+
+    // Whether the two characters stand at the position, with at most continuations between them.
+    bool AtPair(char first, char second) const
+    {
+        if (pos_ >= text_.size() || text_[pos_] != first)
+            return false;
+        std::size_t next = pos_ + 1;
+        while (const std::size_t length = ContinuationAt(next))
+            next += length;
+        return next < text_.size() && text_[next] == second;
+    }
+
+    // Consumes the two characters that AtPair has found.
+    void TakePair()
+    {
+        Take();
+        SkipContinuations();
+        Take();
+    }
+
+    // Appends the letters, digits and underscores of a name or number, joined across
+    // continuations.
+    void ReadNameChars(std::string& text)
+    {
+        while (pos_ < text_.size() && IsNameChar(text_[pos_])) {
+            text += Take();
+            SkipContinuations();
+        }
+    }
+
     static std::string Describe(char c)
     {
         const auto u = static_cast<unsigned char>(c);
@@ -113,21 +164,24 @@
                 Take();
             } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
                 Take();
-            } else if (text_.compare(pos_, 2, "//") == 0) {
-                // The newline is left in place, so that the next round sees it and sets
-                // line_start.
-                while (pos_ < text_.size() && text_[pos_] != '\n')
+            } else if (ContinuationAt(pos_) > 0) {
+                // line_start is left alone, so that a directive goes on over the next line.
+                SkipContinuations();
+            } else if (AtPair('/', '/')) {
+                // A continuation carries the comment on to the next line. The newline that ends it
+                // is left in place, so that the next round sees it and sets line_start.
+                while (pos_ < text_.size() && text_[pos_] != '\n') {
                     Take();
-            } else if (text_.compare(pos_, 2, "/*") == 0) {
+                    SkipContinuations();
+                }
+            } else if (AtPair('/', '*')) {
                 const Location start = Here();
-                Take();
-                Take();
-                while (pos_ < text_.size() && text_.compare(pos_, 2, "*/") != 0)
+                TakePair();
+                while (pos_ < text_.size() && !AtPair('*', '/'))
                     Take();
                 if (pos_ >= text_.size())
                     throw CompileError(start, "This comment is not closed with */ before the end of the file");
-                Take();
-                Take();
+                TakePair();
             } else {
                 return;
             }
@@ -140,8 +194,7 @@
         token.kind = TokenKind::Number;
         // Letters are taken along with the digits, so "12ab" is one bad number and not 12 followed
         // by a name.
-        while (pos_ < text_.size() && IsNameChar(text_[pos_]))
-            token.text += Take();
+        ReadNameChars(token.text);
         std::string digits = token.text;
         while (!digits.empty() && (digits.back() == 'u' || digits.back() == 'U' || digits.back() == 'l' ||
                                    digits.back() == 'L'))
@@ -202,7 +255,8 @@
                 return;
             token.text += c;
             // The byte after a backslash is taken with it, so an escaped quote does not end the
-            // string. A backslash before a newline continues nothing; the next round reports the
+            // string. Unlike between tokens, a backslash before a newline continues nothing here,
+            // so that a forgotten quote cannot swallow the next line; the next round reports the
             // unclosed string.
             if (c == '\\' && pos_ < text_.size() && text_[pos_] != '\n')
                 token.text += Take();
